When "&Add" finds something missing in the add-sensor dialog, its error outlives its cause. It stays up, and `ErrorText()` keeps reporting it, after the user has supplied what was missing. Cancelling the dialog, pressing Escape or closing its window also leaves the hint window on the screen, pointing at a control that is gone. The error should end once its control is no longer the one at fault, and when the user dismisses the dialog. A dialog with no current error should also leave alone a hint window that is showing something else.

The error has no link to the input it complains about. `AddClicked` runs four checks and hands the first failure to `ShowError`, which stores the text in `errorText_` and starts `errorTimer_`. From then on, apart from a reset through `HideError`, only the clock decides how long the error lives. `ErrorText()` returns the label text as long as the timer is active, so it repeats a complaint that may already be settled.

Take a dialog with a sensor chosen, Interval checked and `edInterval` empty. "&Add" reports "You need to provide an update value." The user types 5 one second later. With the present code nothing reacts to that text, so the message stays for about four more seconds and `ErrorText()` still returns it, although the field now holds a value that passes the check.

The second case is worse to look at. `btnCancel` is connected straight to `QWidget::hide`, and nothing in that connection touches the error. The in-dialog `ErrorBubble` disappears with its parent, but the hint window is an object of its own with a lifetime of `kErrorTimeoutMs`, which is 5000. If the user cancels one second after the error, the hint probably floats over the editor for the remaining four seconds, pointing at a combo box or edit field that is no longer on the screen.

The header describes `ErrorText()` as the error shown last, or an empty string when none is shown. After a cancel no dialog is left to show an error, yet the timer is still active and the text still comes back. So stopping the timer in these situations is the right remedy, not just hiding a widget, because the timer is what `ErrorText()` consults.

To end an error when its cause is settled, I need to ask at any moment what the first problem is. Today that question can only be answered inside `AddClicked`, mixed with the calls that show the error. I pull the four checks into a local function, `FirstProblem`, that returns the control at fault and the message, or a null control when the input is complete. `AddClicked` and the new change handlers then share one set of rules, and the order of the checks and their texts stay as they are.

The simplest alternative is to clear the error on any change to any input. I reject it because it would drop complaints that still hold. If the sensor is missing and the user switches from Interval to Fixed, the sensor is still missing, and the message should stay. Comparing the current first problem with the one on display keeps it in exactly that case.

Comparing texts would not be enough, because `edInterval` and `edFixed` share the same message. Suppose `edInterval` is empty and reported, and the user switches to Fixed while `edFixed` is empty too. The text of the first problem is unchanged, but the error points at a field that no longer matters. I therefore compare controls: the problem has moved from `edInterval` to `edFixed`, so the old error goes. The new one waits for the next "&Add", because I do not want the dialog to raise complaints while the user is still working.

The dialog has to remember which control the shown error belongs to. A new member would mean touching the header, and there is no need, since `QLabel` already has the notion of a buddy widget. Setting the control as the buddy of `errorText_` records the relation where the text itself lives. The messages contain no ampersand, so no shortcut key comes with it. `HideError` clears the buddy again, and I let the timer's timeout go through `HideError` as well, so that an error ends in the same state whichever way it ends.

The inputs to watch are those the checks read: the current index of `cbSensor`, the two radio buttons, and the texts of the two edits. The schedule buttons write into `edFixed`, so its `textChanged` covers them. I do not watch `cbPlugin`. Picking another plug-in probably refills the sensor list without a selection, so a missing-sensor error would still be true at that point. The handler does nothing unless the timer is active, so the changes made while the dialog is being opened cost nothing.

For dismissal there are two routes. Escape and the window's close button both go through `QDialog::reject`, so connecting `rejected` to `HideError` covers them. Cancel uses plain `hide`, which does not emit that signal. I could point Cancel at `reject` too, but then it would start emitting `rejected` and `finished`, which a listener elsewhere might notice. Calling `HideError` before `hide` gives the wanted result and leaves the rest of Cancel as it is.

Calling `HideError` more often exposes a flaw in it. It hides `hint_` whenever that window is visible, without asking whether this dialog put it there. The window is not owned by the dialog, so another part of the editor probably uses it as well. With the present condition, cancelling a dialog that never showed an error would close someone else's hint.

So `HideError` reads `errorTimer_->isActive()` before stopping the timer and touches the hint window only when an error was current. This also changes the existing calls: a successful "&Add" or a fresh opening without a current error now leaves a visible hint alone. On timeout the single-shot timer is already inactive when the signal arrives, so the hint window is left to its own lifetime of the same length, as it is today.

The existing checks on `ErrorText()` should keep their meaning, because an error is still set synchronously by `AddClicked` and nothing clears it until an input changes, the timer runs out, or the dialog is opened again or goes away. On the successful path, `HideError` still runs before the tutorial is asked, so the sequence after validation does not move.

A test should pin down both directions. With `edInterval` empty, `AddClicked` gives the update-value message, and setting the text to 5 makes `ErrorText()` empty at once. With no sensor chosen, switching to Fixed keeps the sensor message, while choosing a sensor ends it. Cancel and `reject()` after an error should each leave `ErrorText()` empty and a supplied hint window hidden. Finally, a hint window shown by the test itself should still be visible after Cancel when the dialog had no error.

@@ -4,8 +4,9 @@
  * stores the targets, refills both combo boxes from the session's general plug-ins, preselects by
  * class id and then by any given names, and shows the dialog. The update-type radio buttons enable
  * one of two input groups. Add checks the input, shows at most one error, lets a waiting tutorial
- * veto the action, hides the dialog and passes the sensor to the editor commands. commands_, hint_
- * and tutorials_ may be null, and each method checks them before use.
+ * veto the action, hides the dialog and passes the sensor to the editor commands. An error ends
+ * after a few seconds, when its control is no longer the one at fault, or when the user dismisses
+ * the dialog. commands_, hint_ and tutorials_ may be null, and each method checks them before use.
  */
 #include "nvui/sensors/AddSensorDlg.h"
 
@@ -41,6 +42,29 @@
 // One value serves both as the bubble's timer and as the hint window's lifetime, so the two kinds
 // of error disappear together.
 constexpr int kErrorTimeoutMs = 5000;
+
+// What keeps "&Add" from making a sensor: the control at fault and the message for the user.
+struct TInputProblem {
+    QWidget* Control = nullptr;  // null when the input is complete
+    QString Text;
+};
+
+// Checks the input in order and returns the first problem. "&Add" reports it; the change handlers
+// use it to see whether the error on display still applies.
+TInputProblem FirstProblem(const TAddSensorDlg& dialog) {
+    if (dialog.cbSensor->currentIndex() < 0 || dialog.cbSensor->currentText().isEmpty())
+        return {dialog.cbSensor, QStringLiteral("You need to select the sensor you wish to poll.")};
+    const bool interval = dialog.rbInterval->isChecked();
+    const bool fixed = dialog.rbFixed->isChecked();
+    if (!interval && !fixed)
+        return {dialog.rbInterval, QStringLiteral("You need to select how the sensor should update.")};
+    // Only the edit of the checked type counts; the other one may be empty.
+    if (interval && dialog.edInterval->text().isEmpty())
+        return {dialog.edInterval, QStringLiteral("You need to provide an update value.")};
+    if (fixed && dialog.edFixed->text().isEmpty())
+        return {dialog.edFixed, QStringLiteral("You need to provide an update value.")};
+    return {};
+}
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -143,7 +167,7 @@
     errorTimer_ = new QTimer(this);
     errorTimer_->setSingleShot(true);
     errorTimer_->setInterval(kErrorTimeoutMs);
-    connect(errorTimer_, &QTimer::timeout, ErrorBubble, &QWidget::hide);
+    connect(errorTimer_, &QTimer::timeout, this, [this] { HideError(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -164,8 +188,25 @@
     connect(btnEveryHour, &QPushButton::clicked, this, [this] { edFixed->setText(QStringLiteral("Hour00")); });
     connect(btnDaily, &QPushButton::clicked, this, [this] { edFixed->setText(QStringLiteral("Day00:00")); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { RunGuarded([this] { AddClicked(); }); });
-    // Cancel only hides the dialog, so the same object can be opened again with new targets.
-    connect(btnCancel, &QPushButton::clicked, this, &QWidget::hide);
+    // An error ends as soon as its control is no longer the first one at fault. Controls are
+    // compared, not texts, because both edits share one message. A different problem found here is
+    // not shown; that waits for the next "&Add".
+    const auto dropSettledError = [this] {
+        if (errorTimer_->isActive() && FirstProblem(*this).Control != errorText_->buddy()) HideError();
+    };
+    connect(cbSensor, &QComboBox::currentIndexChanged, this, dropSettledError);
+    connect(rbInterval, &QRadioButton::toggled, this, dropSettledError);
+    connect(rbFixed, &QRadioButton::toggled, this, dropSettledError);
+    connect(edInterval, &QLineEdit::textChanged, this, dropSettledError);
+    connect(edFixed, &QLineEdit::textChanged, this, dropSettledError);
+    // Cancel ends any error and hides the dialog, so the same object can be opened again with new
+    // targets. The error has to go too: the hint window would otherwise outlive the dialog.
+    connect(btnCancel, &QPushButton::clicked, this, [this] {
+        HideError();
+        hide();
+    });
+    // Escape and the window's close button reject the dialog instead of pressing Cancel.
+    connect(this, &QDialog::rejected, this, [this] { HideError(); });
     // Neither radio button is checked yet, so both input groups start disabled.
     UpdateTypeChanged();
 }
@@ -300,6 +341,8 @@
 void TAddSensorDlg::ShowError(QWidget* control, const QString& text) {
     control->setFocus();
     errorText_->setText(text);
+    // The buddy records which control the error is about, for the check made when an input changes.
+    errorText_->setBuddy(control);
     errorTimer_->start();
     // The hint bubble points at the control at fault, outlined in black and
     // gone after five seconds; it takes the corner that keeps it on the
@@ -313,11 +356,15 @@
     ErrorBubble->show();
 }
 
+// Ends the current error, if there is one. The hint window is not owned and may be showing
+// something else, so it is hidden only while an error of this dialog is current.
 void TAddSensorDlg::HideError() {
+    const bool current = errorTimer_->isActive();
     // Stopping the timer also makes ErrorText report no error from now on.
     errorTimer_->stop();
+    errorText_->setBuddy(nullptr);
     ErrorBubble->hide();
-    if (hint_ && hint_->isVisible()) hint_->hide();
+    if (current && hint_ && hint_->isVisible()) hint_->hide();
 }
 
 QString TAddSensorDlg::ErrorText() const { return errorTimer_->isActive() ? errorText_->text() : QString(); }
@@ -352,14 +399,8 @@
 // adds the sensor to the targets that are still in the document.
 void TAddSensorDlg::AddClicked() {
     const QString sensor = cbSensor->currentText();
-    if (cbSensor->currentIndex() < 0 || sensor.isEmpty())
-        return ShowError(cbSensor, QStringLiteral("You need to select the sensor you wish to poll."));
-    if (!rbInterval->isChecked() && !rbFixed->isChecked())
-        return ShowError(rbInterval, QStringLiteral("You need to select how the sensor should update."));
-    if (rbInterval->isChecked() && edInterval->text().isEmpty())
-        return ShowError(edInterval, QStringLiteral("You need to provide an update value."));
-    if (rbFixed->isChecked() && edFixed->text().isEmpty())
-        return ShowError(edFixed, QStringLiteral("You need to provide an update value."));
+    const TInputProblem problem = FirstProblem(*this);
+    if (problem.Control) return ShowError(problem.Control, problem.Text);
     HideError();
 
     const std::string plugin = cbPlugin->currentText().toStdString();
